Zooming in by drag can push the camera through the point under the view. This happens when the drag's focus is farther away than that point. The range then turns negative, the camera can even end up on the opposite side of the globe centre, and a coast carries on the same way. A jump to a NaN level also puts NaN into the position, while a flight falls back to the farthest range. Drags, coasts, flights and jumps should share one near limit and one far limit. Reaching either limit should end a coast and clear the zoom velocity.

The zoom half keeps the camera on a line through the globe centre, and its range is the length of `position` minus 1, the 1 being the globe's radius. Four pieces of code move it: the drag, the flight in mode 1, the jump in mode 2 and the coast in mode 0. Each of them carries its own idea of which ranges are allowed, and none of them checks the near end of the result.

The near end matters because a drag does not scale the range itself. It scales the distance to the drag's focus and keeps `focusOffset`, the difference between the range and that distance. With an offset of zero or more, the result stays above zero however far the user zooms in. With a negative offset, which means the focus is farther away than the point under the view, the scaled distance plus the offset can fall below zero.

That is easy to reach, because `EvilCamera.cpp` passes the length of a vector as `focusDistance`. It is probably the distance to the point picked under the pointer, and near the horizon that point is much farther away than the one in the middle of the view. So a negative offset is an ordinary case and not a sign of bad input.

Take a camera at z = -2, so `v` is 2 and the range is 1, with a focus distance of 3. `focusOffset` becomes -2. A drag with `dy` of 2 quarters the focus distance to 0.75, so the present code gets D = 0.75 - 2 + 1 = -0.25. It scales `position` by -0.125, and z ends at +0.25, which is on the other side of the globe centre. The far check does not notice, because D - 1 is well below 10.

The coast has the same hole, and it repeats the arithmetic every frame. Say the range is 0.1, the offset is -1, `velocity.z` is 0.5 and a frame takes 0.02 seconds. Each frame adds 0.1 levels, so the focus distance goes from 1.1 to about 1.026 and then to about 0.958. The range goes from 0.1 to about 0.026 and then to about -0.042. Nothing stops the coast there, since its only ways out are the far limit and a zero or NaN length of `position`.

The other inconsistency is NaN. The flight compares the level through a negation, so a NaN level ends at `kMaxRange`. The jump uses `std::max(targetLevel, kMinLevel)`, which returns its first argument when the comparison is false, so a NaN target survives and goes straight into `position`. The same bad input therefore gives a usable view in one mode and a broken one in the other.

I want one rule for the range and one routine for zooming about a focus. `limitedRange` returns `kMaxRange` for anything not below it, NaN included, and otherwise raises the range to at least `kSmallestRange`. `positionAtRange` builds the position on the z axis from a limited range, and both the flight and the jump go through it. That way a mode cannot forget one of the ends.

The drag and the coast differ in where the focus distance and the number of levels come from, but the remaining steps are the same. `zoomAboutFocus` does those steps: it adds the levels to the focus distance's level, adds the offset, limits the result and scales `position`. At either end it clears `velocity` and returns false. The coast answers that with `mode = -1`; the drag can ignore the result because it sets `mode` to -1 in any case.

The obvious alternative is to forbid negative offsets, so that a far focus scales the plain range instead. That would change every drag with such a focus, also those that stay well above the ground: with range 1 and focus 3, one level gives -0.5 today, but a tenth of a level gives a perfectly good position that people are used to. Limiting the result leaves all those in-range drags where they are and affects the ones that go past an end.

For the near limit I take `kSmallestRange`, which is 1e-12, and do not invent a larger clearance. The level arithmetic already treats that as its smallest distance, so the two agree. A larger value would cut off deep zooms that work today, and how high the camera must stay above terrain is a decision for the code that knows the terrain. In the first example the new position is z = -(1 + 1e-12), on the same side as before, and `velocity` is zero.

One boundary moves slightly. The drag compares with `>` against the far limit today and the coast with `>=`. I let both treat a range of exactly 10 as the end, so a drag that lands exactly there now clears `velocity` and puts the camera on the axis. A following coast would stop at that point anyway, so the motion on screen should not differ. A zero or NaN length of `position` still ends at the farthest place, because there is no direction to scale.

In the flight I move the range formula into `flightRange` and keep both branches as they are, including the lift. Testing the range instead of the level gives the same far limit, since level 4 is range 10 and lower levels mean longer ranges. The warning that `t` must not pass 1 still holds: the lift is NaN there, and the camera still goes to the farthest range. In the jump, swapping the arguments of `std::max` turns a NaN `targetLevel` into `kMinLevel`, so the stored target is sane as well as the position.

Tests should pin the first example: after a press at z = -2 and a drag of 2 levels with focus 3, z stays at or below -1 and `velocity.z` is 0. A second test should coast with a negative offset until the near end and check that `mode` becomes -1 and z does not rise above -1. A third should jump with a NaN level and expect z = -11 and a target level of 4.

It is also worth checking what must not move. With `v` of 3 and focus 1.5, a drag of one level still gives a distance of 2.25, because the offset is 0.5 and the result lies between the limits. The existing camera test passes a focus distance of 0.0; that is still raised to 1e-12 before the logarithm, so the offset takes up nearly the whole range and the camera hardly moves, as today.

@@ -5,6 +5,8 @@
  * what step does: 0 coasts on the last drag, 1 flies from start to target as t goes from 0 to 1, 2
  * jumps to the target, -1 leaves the pose alone. The target setters do not start a flight: step
  * ignores a target until mode and targetSet (levelActive for a level) are set too.
+ * Zoom drags, coasts, flights and jumps all keep the range between kSmallestRange and kMaxRange; a
+ * matrix loaded with setMatrix is taken as it is.
  */
 #include "navigation/Integrators.h"
 
@@ -20,7 +22,8 @@
 // The farthest the camera goes from its focus: range 10, level 4.
 constexpr double kMaxRange = 10.0;
 constexpr double kMinLevel = 4.0;
-// Below this a range is treated as this: levels are logarithms.
+// The nearest the camera comes to its focus. It is not 0 because levels are logarithms; anything
+// shorter, a negative range included, is treated as this.
 constexpr double kSmallestRange = 1e-12;
 // A coast turns by this multiple of the last drag step's half angle.
 constexpr double kCoastFactor = 8.0;
@@ -70,6 +73,59 @@
     // Deltas need not have unit length, since the coast stretches w alone; normalising also keeps
     // rounding from building up over many small turns.
     orientation = quaternionNormalized(quaternionMultiply(orientation, delta));
+}
+
+double limitedRange(double range)
+{
+    // Written as a negation so that a NaN range also falls back to the farthest one.
+    if (!(range < kMaxRange))
+        return kMaxRange;
+    return std::max(range, kSmallestRange);
+}
+
+Vec3d positionAtRange(double range)
+{
+    // The 1 is the globe's radius: range 5 puts the camera at z = -6.
+    return { 0.0, 0.0, -(limitedRange(range) + 1.0) };
+}
+
+// The range of a flight at t, before limiting; eased is t after the cosine easing.
+double flightRange(const ZoomIntegrator& zoom, double t, double eased)
+{
+    if (zoom.linear) {
+        // The level moves by the mean of t and its eased value: at t = 0.25 that is 0.198, so a
+        // flight from level 4 to 8 is at 4.79.
+        const double s = (t + eased) / 2.0;
+        return rangeOfLevel((1.0 - s) * zoom.startLevel + s * zoom.targetLevel);
+    }
+    // The lift is zero at both ends and highest midway, growing with the angle flown: half a turn
+    // rises by about 0.79. t must not pass 1, where the sine turns negative and its power is NaN.
+    const double lift = 0.5 * std::pow(std::sin(t * kPi), 1.2) * std::pow(std::fabs(zoom.angle), 0.4);
+    return (1.0 - eased) * rangeOfLevel(zoom.startLevel) + eased * rangeOfLevel(zoom.targetLevel) + lift;
+}
+
+// Brings the camera closer by a number of levels, counted on its distance to the drag's focus; the
+// zoom's focusOffset turns that distance back into a range. Returns false when the camera ends at
+// its nearest or farthest range, where the velocity is cleared too.
+bool zoomAboutFocus(ZoomIntegrator& zoom, double focus, double levels)
+{
+    const double v = zoom.position.length();
+    // A focus farther away than the point under the view has a negative offset, so the sum can pass
+    // below 0: range 1 with focus 3 and two levels gives 0.75 - 2. Unlimited, that would carry the
+    // camera through the globe's surface.
+    const double range = limitedRange(rangeOfLevel(levelOfRange(focus) + levels) + zoom.focusOffset);
+    // A zero or NaN length has no direction to scale, so it also ends at the farthest position.
+    if (range >= kMaxRange || !(v > 0.0)) {
+        zoom.position = positionAtRange(kMaxRange);
+        zoom.velocity = {};
+        return false;
+    }
+    zoom.position.scale((range + 1.0) / v);
+    if (range <= kSmallestRange) {
+        zoom.velocity = {};
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -287,22 +343,14 @@
         return false;
     }
     velocity = { 0.0, 0.0, dy };
-    const double v = position.length();
+    const double range = position.length() - 1.0;
     // A focus at the eye (or a bad pick) would take the logarithm of 0.
-    const double focus = std::isfinite(focusDistance) ? std::max(focusDistance, kSmallestRange) : v - 1.0;
+    const double focus = std::isfinite(focusDistance) ? std::max(focusDistance, kSmallestRange) : range;
     // Zoom scales the distance to the focus, not to the globe's surface; the offset between them
-    // is kept for the coast. With v = 3 and focus 1.5 the offset is 0.5; dy = 1 halves the focus
-    // distance to 0.75, so D = 2.25.
-    focusOffset = (v - 1.0) - focus;
-    const double range = rangeOfLevel(levelOfRange(focus) + dy);
-    const double D = range + focusOffset + 1.0;
-    if (v > 0.0)
-        position.scale(D / v);
-    // A zero or NaN length has no direction to scale, so it also ends at the farthest position.
-    if (D - 1.0 > kMaxRange || !(v > 0.0)) {
-        position = { 0.0, 0.0, -(kMaxRange + 1.0) };
-        velocity = {};
-    }
+    // is kept for the coast. With range 2 and focus 1.5 the offset is 0.5; dy = 1 halves the focus
+    // distance to 0.75, so the new range is 1.25.
+    focusOffset = range - focus;
+    zoomAboutFocus(*this, focus, dy);
     // The drag has already moved the camera, so step must not coast on top of it.
     mode = -1;
     return dy != 0.0;
@@ -333,26 +381,7 @@
     if (mode == 1) {
         const double c = 0.5 - 0.5 * std::cos(t * kPi);
         if (levelActive) {
-            double range;
-            double level;
-            if (linear) {
-                // The level moves by the mean of t and its eased value: at t = 0.25 that is 0.198,
-                // so a flight from level 4 to 8 is at 4.79.
-                const double o = t + c;
-                level = (1.0 - o / 2.0) * startLevel + (o / 2.0) * targetLevel;
-                range = rangeOfLevel(level);
-            } else {
-                // The lift is zero at both ends and highest midway, growing with the angle flown:
-                // half a turn rises by about 0.79. t must not pass 1, where the sine turns
-                // negative and its power is NaN.
-                const double lift = 0.5 * std::pow(std::sin(t * kPi), 1.2) * std::pow(std::fabs(angle), 0.4);
-                range = (1.0 - c) * rangeOfLevel(startLevel) + c * rangeOfLevel(targetLevel) + lift;
-                level = levelOfRange(range);
-            }
-            // Written as a negation so that a NaN level also falls back to the farthest range.
-            if (!(level >= kMinLevel))
-                range = kMaxRange;
-            position = { 0.0, 0.0, -(range + 1.0) };
+            position = positionAtRange(flightRange(*this, t, c));
             moved = true;
         }
         if (targetSet) {
@@ -361,8 +390,9 @@
         }
     } else if (mode == 2) {
         if (levelActive) {
-            targetLevel = std::max(targetLevel, kMinLevel);
-            position = { 0.0, 0.0, -(rangeOfLevel(targetLevel) + 1.0) };
+            // With kMinLevel as the first argument a NaN level also becomes the farthest one.
+            targetLevel = std::max(kMinLevel, targetLevel);
+            position = positionAtRange(rangeOfLevel(targetLevel));
             moved = true;
         }
         if (targetSet) {
@@ -371,18 +401,12 @@
         }
     } else if (mode == 0 && dragDistance > dragThreshold) {
         const double k = clampedFrameStep(kLongestCoastStep);
-        const double r = position.length();
         // The coast continues from the distance to the drag's focus. A last step of 0.1 at 0.02 s
-        // per frame adds 0.02 levels, about one level a second, without slowing.
-        const double level = levelOfRange(r - 1.0 - focusOffset) + kZoomCoastRate * k * velocity.z;
-        const double D = rangeOfLevel(level) + focusOffset + 1.0;
-        if (r > 0.0)
-            position.scale(D / r);
-        if (D - 1.0 >= kMaxRange || !(r > 0.0)) {
+        // per frame adds 0.02 levels, about one level a second, without slowing until the camera
+        // reaches its nearest or farthest range.
+        const double focus = position.length() - 1.0 - focusOffset;
+        if (!zoomAboutFocus(*this, focus, kZoomCoastRate * k * velocity.z))
             mode = -1;
-            velocity = {};
-            position = { 0.0, 0.0, -(kMaxRange + 1.0) };
-        }
         moved = true;
     }
     // Brings the focus at (0, 0, 1) to the origin, turns there, then moves it out to the range, so
